The recent-search store spells out the layout of search20 by hand in several places: the CREATE TABLE text, the column list for SELECT, the INSERT with its placeholder range, and the numbers used to read and bind each field. They must agree, but nothing checks that. A slip can put one column's value into another field without any error. Describe the record's own columns and their order in one place, and have table creation, reading and adding follow it. Existing store files, the SQL text, and the values read and written must stay exactly as they are.

The table search20 has six columns of its own, position, date, time, text, path and spec, followed by the shared switch columns. I count five separate statements of that fact. CreateTable writes the names with their declarations, Columns writes the names again, and ReadRecord addresses them as 0 to 5. Add writes five of the names a third time, and then binds them as parameters 1 to 5.

Three more numbers depend on the same layout. ReadRecord reads the switches from column 6, Add binds them from parameter 6, and Add asks for Placeholders(1, 18). The 18 is five own columns without the position plus the thirteen that kSwitchColumnCount declares. None of these literals says where it comes from, and the compiler cannot connect them to the strings.

The comment at the top admits part of this, since it says that ReadRecord and Columns must change together. It does not mention that the CREATE TABLE text and the INSERT depend on the layout too. I would rather remove the obligation than extend the warning.

Some mistakes here are silent. Suppose somebody swaps text and path in the string in Columns and forgets ReadRecord. For a record with text "main" and path "src/shell", ReadRecord takes column 3 as the text and gets "src/shell", while the path becomes "main". Both are strings, so no conversion fails. A path longer than 60 bytes would also be cut, because the text field is a FixedText<60>.

A new column is just as awkward. If an integer column is put after spec in CreateTable and Columns but the 6 in ReadRecord stays, ReadSwitches starts on the new column. A stored value of 3 then arrives as caseSensitive, and every later switch is shifted by one. If the INSERT names the column as well but the placeholder range stays at 18, SQLite refuses the statement because it has 19 columns and 18 values. That second mistake is at least loud, but the first is not.

The fix is a constexpr array, kOwnColumns, with one entry per own column. An entry holds the name, the declaration, a function that reads the field from a result column, and a function that binds the field to a parameter. The field and its SQL name then stand next to each other, and the entry's place in the array is its place in the table. Swapping two entries moves the names, the reads and the binds together.

I considered a smaller step, an enumeration of column numbers used by ReadRecord and Add. It would replace the literals with names, but the enumeration would still have to match the order of the strings, so the same silent mismatch would remain possible. Captureless lambdas convert to plain function pointers in a constant expression, so the fuller table needs no start-up work and no allocation. The cost is one indirect call per field, which is small next to the work of stepping a SQLite row.

The position needs separate care. SQLite assigns it, so it is read but never bound, and its bind member is nullptr. BindRecord therefore starts at the column after kPositionColumn and never reaches that null pointer. A static_assert requires that the first entry is named position, because StoreSchema documents its columns as position first and Locate takes its result from column 0. I let Locate use kPositionColumn too, so that its index refers to the same fact.

There is a convenient coincidence in the numbering. Result columns count from 0 and parameters count from 1, and the INSERT leaves out exactly one leading column. So date is result column 1 and also parameter 1, and spec is 5 in both. One loop index therefore serves both directions, and kOwnColumnCount, which is 6, is the first switch column for ReadSwitches and the first switch parameter for BindSwitches. This is worth a comment, because it holds only while the position comes first.

The generated SQL has to match today's text character for character. RecordStore checks a store when it opens it, and I have not established how strictly it compares the table, so the safe course is to give it the same CREATE TABLE string. Each entry contributes its name, a space, its declaration, and a comma with a space; then come kSwitchColumnsDdl and the closing bracket. For text that yields "text TEXT NOT NULL DEFAULT '' COLLATE NOCASE, ", as now. The SELECT list still begins "position, date, time, text, path, spec, ", and the INSERT list is the same without the position.

Lifetime matters as well. StoreSchema keeps string_views, so CreateTable and Columns must go on returning references to function-local statics. I keep that form and only change how the strings are filled. The INSERT text gets the same treatment in InsertSql, so it is put together at the first Add rather than at each one. OwnNames returns a temporary string, which is harmless because it is copied into the static at once.

The values must not change either. ToInt32 still pins date and time to the int32 range, so a stored date of 3000000000 reads as 2147483647 before and after. It has to move above the array because the lambdas call it, but its body stays the same. Taking a record with date 5 and time 101 as a second example, the present lines bind 5 to parameter 1 and 101 to parameter 2, and the loop does the same through entries 1 and 2. The switches still go to parameters 6 to 18, since 6 - 1 + 13 is 18.

I leave the index statements as they are. Each one names the columns of its key, which is a choice about searching rather than a copy of the record's layout, and it uses names, not positions. The shared switch columns also keep their own definitions, because store_columns.h serves both search stores. Callers such as the last-search list, which asks for List(order), see the same public functions and the same results.

A test should pin down the round trip with a different value in every field: distinct date and time, distinct text, path and spec, and several switches including an extra slot. After Add, Get at the new position should return an equal record, which would catch any shift or swap. A second useful check opens a store file whose table was created with the present CREATE TABLE text and reads a record from it, since that shows the layout on disk is untouched. The static_assert covers the position at compile time and needs no test.

@@ -1,20 +1,61 @@
 /*
  * Keeps recent searches in the SQLite table search20. The schema pieces are built once and handed
- * to RecordStore, which opens and checks the file. Each method here builds its SQL from Select
- * plus an ORDER BY chosen by the key. ReadRecord reads columns by index in the order Columns lists
- * them, so the two must change together. Prune counts and deletes inside one transaction.
+ * to RecordStore, which opens and checks the file. kOwnColumns describes the record's own columns
+ * in table order; the CREATE TABLE, SELECT and INSERT texts, ReadRecord and BindRecord all follow
+ * it. The ordered queries add an ORDER BY chosen by the key to Select. Prune counts and deletes
+ * inside one transaction.
  */
 #include "shell/recent_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/store_columns.h"
 
 namespace trawlex::shell {
 namespace {
 
+std::int32_t ToInt32(std::int64_t value) {
+  // Out-of-range values are pinned to the int32 limits instead of wrapping: 3000000000 becomes
+  // 2147483647.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One of the record's own columns: its name and declaration in SQL, and how its field is read
+// from result column i and bound to parameter i.
+struct RecordColumn {
+  std::string_view name;
+  std::string_view declaration;
+  void (*read)(const Statement& row, int i, RecentSearch& rec);
+  void (*bind)(Statement& add, int i, const RecentSearch& rec);
+};
+
 // clang-format off
+// In table order. SQLite assigns the position, so that column has nothing to bind.
+constexpr RecordColumn kOwnColumns[] = {
+    {"position", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.position = row.Int(i); },
+     nullptr},
+    {"date", "INTEGER NOT NULL DEFAULT 0",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.date = ToInt32(row.Int(i)); },
+     [](Statement& add, int i, const RecentSearch& rec) { add.Bind(i, std::int64_t{rec.date}); }},
+    {"time", "INTEGER NOT NULL DEFAULT 0",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.time = ToInt32(row.Int(i)); },
+     [](Statement& add, int i, const RecentSearch& rec) { add.Bind(i, std::int64_t{rec.time}); }},
+    {"text", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.text = row.Text(i); },
+     [](Statement& add, int i, const RecentSearch& rec) { add.Bind(i, rec.text.view()); }},
+    {"path", "TEXT NOT NULL DEFAULT '' COLLATE NOCASE",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.path = row.Text(i); },
+     [](Statement& add, int i, const RecentSearch& rec) { add.Bind(i, rec.path.view()); }},
+    {"spec", "TEXT NOT NULL DEFAULT ''",
+     [](const Statement& row, int i, RecentSearch& rec) { rec.spec = row.Text(i); },
+     [](Statement& add, int i, const RecentSearch& rec) { add.Bind(i, rec.spec.view()); }},
+};
+
 constexpr StoreIndex kIndexes[] = {
     {"last_by_date",
      "CREATE INDEX last_by_date ON search20 (date DESC, time DESC)"},
@@ -25,21 +66,36 @@
 };
 // clang-format on
 
+// Result columns count from 0 and parameters from 1. The INSERT leaves out the position, which
+// comes first, so every other column has the same number in a SELECT and in the INSERT.
+constexpr int kPositionColumn = 0;
+static_assert(kOwnColumns[kPositionColumn].name == "position");
+// The switch columns follow the record's own, so this is also the number of the first of them.
+constexpr int kOwnColumnCount = static_cast<int>(std::size(kOwnColumns));
+
+// The names from column `first` on, each followed by a comma.
+std::string OwnNames(int first) {
+  std::string names;
+  for (int i = first; i < kOwnColumnCount; ++i) names.append(kOwnColumns[i].name).append(", ");
+  return names;
+}
+
 const std::string& CreateTable() {
   // StoreSchema holds only string_views, so the strings it points to are function-local statics
   // that live as long as the program.
-  static const std::string sql =
-      "CREATE TABLE search20 (position INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "date INTEGER NOT NULL DEFAULT 0, time INTEGER NOT NULL DEFAULT 0, "
-      "text TEXT NOT NULL DEFAULT '' COLLATE NOCASE, path TEXT NOT NULL DEFAULT '' COLLATE "
-      "NOCASE, spec TEXT NOT NULL DEFAULT '', " +
-      std::string(kSwitchColumnsDdl) + ")";
+  static const std::string sql = [] {
+    std::string create = "CREATE TABLE search20 (";
+    for (const RecordColumn& column : kOwnColumns) {
+      create.append(column.name).append(" ").append(column.declaration).append(", ");
+    }
+    create.append(kSwitchColumnsDdl).append(")");
+    return create;
+  }();
   return sql;
 }
 
 const std::string& Columns() {
-  static const std::string columns =
-      "position, date, time, text, path, spec, " + std::string(kSwitchColumns);
+  static const std::string columns = OwnNames(kPositionColumn) + std::string(kSwitchColumns);
   return columns;
 }
 
@@ -48,22 +104,23 @@
   return schema;
 }
 
-std::int32_t ToInt32(std::int64_t value) {
-  // Out-of-range values are pinned to the int32 limits instead of wrapping: 3000000000 becomes
-  // 2147483647.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+const std::string& InsertSql() {
+  static const std::string sql =
+      "INSERT INTO search20 (" + OwnNames(kPositionColumn + 1) + std::string(kSwitchColumns) +
+      ") VALUES (" + Placeholders(1, kOwnColumnCount - 1 + kSwitchColumnCount) + ")";
+  return sql;
+}
+
+// Binds every parameter of InsertSql.
+void BindRecord(Statement& add, const RecentSearch& record) {
+  for (int i = kPositionColumn + 1; i < kOwnColumnCount; ++i) kOwnColumns[i].bind(add, i, record);
+  BindSwitches(add, kOwnColumnCount, record.sw);
 }
 
 RecentSearch ReadRecord(const Statement& row) {
   RecentSearch record;
-  record.position = row.Int(0);
-  record.date = ToInt32(row.Int(1));
-  record.time = ToInt32(row.Int(2));
-  record.text = row.Text(3);
-  record.path = row.Text(4);
-  record.spec = row.Text(5);
-  // The switch columns follow spec, starting at column 6.
-  record.sw = ReadSwitches(row, 6);
+  for (int i = 0; i < kOwnColumnCount; ++i) kOwnColumns[i].read(row, i, record);
+  record.sw = ReadSwitches(row, kOwnColumnCount);
   return record;
 }
 
@@ -114,7 +171,7 @@
   Statement locate(db_, Select(where + std::string(OrderBy(key)) + " LIMIT 1"));
   // Only the text and path queries contain ?1 to bind.
   if (key != RecentKey::ByDate) locate.Bind(1, runtime::Clip(typed));
-  if (locate.Step()) return locate.Int(0);
+  if (locate.Step()) return locate.Int(kPositionColumn);
   if (locate.failed() || !locate.ok()) return std::nullopt;
   // No row comes back when every record sorts below the typed text, or, by date, when the store is
   // empty.
@@ -122,14 +179,8 @@
 }
 
 bool RecentSearchStore::Add(RecentSearch& record) {
-  Statement add(db_, "INSERT INTO search20 (date, time, text, path, spec, " +
-                         std::string(kSwitchColumns) + ") VALUES (" + Placeholders(1, 18) + ")");
-  add.Bind(1, std::int64_t{record.date});
-  add.Bind(2, std::int64_t{record.time});
-  add.Bind(3, record.text.view());
-  add.Bind(4, record.path.view());
-  add.Bind(5, record.spec.view());
-  BindSwitches(add, 6, record.sw);
+  Statement add(db_, InsertSql());
+  BindRecord(add, record);
   if (!add.Run()) return false;
   // The new rowid becomes the record's position, so the caller's copy can later be fetched or
   // deleted.
